Spaces and tabs around settings values are taken literally in places where they cannot be meant. A `Book/page<N>` list written as `cover, 1, 2` yields the labels ` 1` and ` 2`, which then name pictures that do not exist. Quoted values of `RCLabel`, `GBegin` and `BanBen` keep their inner blanks too, so the wrong grade can be derived, and a `BanBen` of blanks passes as an edition folder. Spaces and tabs at either end of these values and labels should be ignored. A blank `BanBen` should fail as empty, and a blank label list should give no labels.

`pageLabels` reads the value of `Book/page<N>` and returns `value.split(u',')` without looking at the pieces. Whatever stands between two commas becomes a label, including the space that most people type after a comma. The three text keys have a related weakness: `CurRCLabel`, `CurGBegin` and `CurEdition` take the result of `readString` exactly as it arrives.

`IniFile` does drop blanks around a value, and that hides most of the problem. It also removes one pair of matching quotes, however, so blanks that stand inside the quotes probably survive into the returned text. It cannot help with the blanks after a comma at all, because to it the whole list is a single value. Both leftovers therefore have to be handled where the values get their meaning, which is here.

Take `page1=cover, 1, 2`. Under the present lines `pageLabels(1)` returns `cover`, ` 1` and ` 2`, the last two with a leading space. The reading page model passes these labels to `PageStrip`, and `ContentRoot` builds page picture paths from a label. A name with a leading space is still a plain name there, so the lookup probably just ends at a missing file. With the blanks trimmed, the same value gives `cover`, `1` and `2`.

The grade rule suffers in a quieter way. With `RCLabel="W1 "` and `GBegin=Q`, the joined key in `deriveGradeStart` is `W1 Q`, which equals none of `W1Q`, `BQ` and `XQ`. The function then returns "3" and 5, and no error is raised. Once the first value is trimmed to `W1`, the key is `W1Q` and the result is "1" and 1, which is what the author of the file meant.

`BanBen=" "` is the case where a check is actually defeated. `CurEdition` becomes a single space, `isEmpty()` is false, and the load passes the one check that guards the edition folder. The program would then go looking for a folder named by a space. After trimming, `CurEdition` is empty, and the existing check reports `EmptyEdition` with "BasicSet/BanBen is empty" and the line of the key. That text still fits, so I see no reason for a second message.

For the set of characters I want spaces and tabs only. `parseInteger` already ignores surrounding blanks around the page counts, and the other lists in the same file should follow the same habit. `QString::trimmed()` would be shorter, but it also strips every other Unicode whitespace character, the ideographic space among them. Such a character can legitimately belong to a folder or picture name in this content, so a small `trimBlanks` beside `asciiUpper` is the more careful choice. It has the same spirit as that function, which shifts a to z and leaves all else alone.

I considered trimming inside `deriveGradeStart` instead of at the point of reading. That would repair the grade, but `CurRCLabel` and `CurGBegin` would still carry their blanks to anyone who reads them from the settings, and the rule itself would quietly become looser for direct callers. Trimming when the keys are read fixes the stored values and the derived ones together. A short comment at the join should say so, because otherwise the next reader may wonder why the blanks are not dealt with there.

Changing `IniFile` to drop blanks inside quotes is the other obvious candidate. Quoting is the usual way to protect blanks in a profile file, so a general reader ought to keep them, and other settings read through it might depend on that. It would not help with the labels after a comma anyway. The decision belongs to the code that knows these particular values are names and codes.

In `pageLabels` the emptiness test has to come after the value is trimmed. If it came before, a quoted blank value would pass the test, be split into one piece and yield one empty label, where the intent is to return none. Labels in the middle must keep their place, though, because their position in the list matters. So `a,,b` still gives three labels with an empty one between, and `a, ,b` now gives the same three instead of a middle label made of a space. Blanks within a label, as in `unit 1`, are left alone, since only the ends are touched.

Defaults need a moment of thought. `readString` returns the default only when the key is missing, so a present but blank `RCLabel` becomes an empty text and not `P`. That matches what a key with no value gives, and I prefer that to inventing a new rule in which blank means default. The defaults `P`, `5` and `PQ` have no blanks, so passing them through the same trimming does not alter them. The text keys also stay ahead of every check, so a failed load still carries them, now in their trimmed form.

The order of the checks remains as it is. The test on `CurEdition` comes after the page counts, so a file with a bad page list and a blank `BanBen` still reports `Unreadable`. What callers will notice is limited to values that had blanks at their ends: labels and the three texts come back without them, the grade can change from "3" to "1" accordingly, and a `BanBen` of blanks now ends in an error where it used to load.

Tests should pin down `cover, 1, 2` as three clean labels, `a, ,b` with its empty middle label, and a quoted blank list as no labels. A label with an inner space and one that starts with an ideographic space should both come back whole. For the text keys I would check `RCLabel="W1 "` with `GBegin=Q` for "1" and 1, `BanBen=" PQ "` for `PQ`, and `BanBen=" "` for `EmptyEdition` with the right `problemLine`. A tab in place of a space deserves one case too.

@@ -3,7 +3,9 @@
  * the grade start values. The result is a SettingsLoad holding either the settings or an error
  * with an English reason and the line of the key at fault. loadEditionSettings only loads the file
  * and hands it to deriveEditionSettings. On success the IniFile is moved into the settings, so
- * pageLabels can read Book/page<N> keys later.
+ * pageLabels can read Book/page<N> keys later. Spaces and tabs at the ends of a BasicSet text or of
+ * a page label do not count. They are trimmed here, since IniFile keeps the blanks inside quotes
+ * and does not know that a value is a list.
  */
 #include "settings.h"
 
@@ -22,6 +24,26 @@
 const QString BasicSet = u"BasicSet"_s;
 const QString Book = u"Book"_s;
 
+// Drops spaces and tabs at both ends, the blanks that parseInteger ignores around a page count.
+// Every other character, an ideographic space included, may belong to a folder or picture name and
+// stays, which is why this is not QString::trimmed().
+QString trimBlanks(QStringView text)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text.toString();
+}
+
+// A text key of BasicSet without blanks at its ends. IniFile drops the blanks outside a pair of
+// quotes but not those inside, so BanBen=" PQ " would otherwise name a folder " PQ ".
+QString readBasicText(const IniFile &ini, QStringView key, const QString &defaultValue)
+{
+    return trimBlanks(ini.readString(BasicSet, key, defaultValue));
+}
+
 // Only a to z are shifted; every other character, non-ASCII letters included, stays as it is.
 QString asciiUpper(QString text)
 {
@@ -35,12 +57,18 @@
 
 QStringList EditionSettings::pageLabels(int volumeNo) const
 {
-    const QString value = ini.readString(Book, u"page"_s + QString::number(volumeNo), QString());
-    // Checked first because splitting an empty value would give one empty label instead of none; a
-    // value such as "a,,b" keeps its empty middle label.
+    const QString value =
+        trimBlanks(ini.readString(Book, u"page"_s + QString::number(volumeNo), QString()));
+    // Checked before the split, because splitting an empty value would give one empty label instead
+    // of none. The value is trimmed by then, so a quoted blank value gives no labels either.
     if (value.isEmpty())
         return {};
-    return value.split(u',');
+    // Authors write "a, b" as well as "a,b"; the blank is not part of the label, which names a page
+    // picture. Empty labels keep their place: "a,,b" and "a, ,b" both have an empty middle label.
+    QStringList labels = value.split(u',');
+    for (QString &label : labels)
+        label = trimBlanks(label);
+    return labels;
 }
 
 ErrorMessage settingsErrorMessage(SettingsError error)
@@ -61,6 +89,8 @@
 {
     // The two values are joined before comparing: "w1" and "q" give "W1Q" and so "1" and 1, while
     // the defaults "P" and "5" give "P5" and so "3" and 5.
+    // Blanks are not dropped here: deriveEditionSettings trims both values when it reads them, so
+    // that the settings hold the same texts as the ones compared.
     const QString key = asciiUpper(rcLabel + gBegin);
     if (key == u"W1Q" || key == u"BQ" || key == u"XQ")
         return { u"1"_s, 1 };
@@ -71,10 +101,11 @@
 {
     SettingsLoad load;
     EditionSettings &s = load.settings;
-    // These text keys are read before any check, so a failed load still carries them.
-    s.CurRCLabel = ini.readString(BasicSet, u"RCLabel", u"P"_s);
-    s.CurGBegin = ini.readString(BasicSet, u"GBegin", u"5"_s);
-    s.CurEdition = ini.readString(BasicSet, u"BanBen", u"PQ"_s);
+    // These text keys are read before any check, so a failed load still carries them. A key that is
+    // present but blank gives an empty text and not its default, as a key without a value does.
+    s.CurRCLabel = readBasicText(ini, u"RCLabel", u"P"_s);
+    s.CurGBegin = readBasicText(ini, u"GBegin", u"5"_s);
+    s.CurEdition = readBasicText(ini, u"BanBen", u"PQ"_s);
 
     // Page counts have no default: fewer than 12 integers, or one out of
     // range, end the program.
@@ -111,7 +142,8 @@
         s.BookPages[size_t(i)] = *pages;
     }
 
-    // Checked after the page counts, so a file with both faults reports Unreadable.
+    // Checked after the page counts, so a file with both faults reports Unreadable. CurEdition is
+    // already trimmed, so a BanBen of nothing but spaces and tabs counts as empty too.
     if (s.CurEdition.isEmpty())
         return fail(SettingsError::EmptyEdition, u"BasicSet/BanBen is empty"_s, BasicSet, u"BanBen");
 
